The INI fuzz target looks up each key it picks from the input only in the section where that key's line stands. A reader that returned a key from the wrong section, or that compared only the beginning of a section or key name, could pass unless the input happened to hold a conflicting line. The target should also look those keys up in other sections of the same file and under slightly longer and shorter section and key names. It should expect exactly what the written-out rules give, usually the default. Existing checks must stay, and the extra work per input must stay bounded.

The loop at the end of the target takes each `Key` in `rules.asked`, which pairs the section a line is in with the text before its "=", and passes that pair to `InifileGetValueA`. It compares the result with `rules.values`. So a key is asked for only in the section where one of its lines stands, and only under the name that line spells.

That leaves a weak spot in what the target can prove. Most of these lookups are of keys that exist, so they show that the reader finds what is there. The ones that should give the default come from comment lines, lines before any header and empty values. No lookup is built to ask for a key that exists in one section while naming a different section, although keeping sections apart is a main point of the format.

Take the input `[ab]`, `k=1`, `[a]`, `m=2`, one per line. The present loop asks for `k` in `ab` and expects "1" with length 1, then for `m` in `a` and expects "2" with length 1. Suppose a reader accepted a header as soon as it began with the requested section name. Asked for `m` in `a`, it would enter `[ab]`, find no `m` there, go on to `[a]` and return "2". Both checks hold, and the mistake goes unnoticed.

With the new lookups, the same input also asks for `k` in `a`. The rules hold no such pair, so the expected length is 0 and the expected text is "default". The faulty reader would answer "1" with length 1, and the length check would fail. The fuzzer could eventually reach a conflicting input by mutation, but here a plain file with two similar headers is enough.

The second example is shorter: `[s]` followed by `key=1`. Today it produces one pair, `key` in `s`. In the new version it produces four further pairs: `key` in `sx`, `key` in the empty section name, `keyx` in `s`, and `ke` in `s`. All four are absent under the rules, so each must give the default and length 0. A reader that compared names only over the shorter of the two lengths would fail on them.

I choose three kinds of extra lookup because each targets a different mistake. Asking for a key in the listed sections catches values that leak across a header. Changing the section name by one byte catches partial comparison of headers, and changing the key name does the same for key lines. Random names would also be absent, but they would rarely be close enough to a real name to provoke a wrong match.

The expected answer has to come from the rules and not from an assumption that the altered name is absent. An input may really contain both `key` and `keyx`, possibly on a line after the 16 that are collected. I therefore look every pair up in `rules.values`, through a small `Value` member of `Rules`. It returns the empty text for a missing pair, which is what the loop already does with its `found` iterator.

The shortened name needs some care. Names in `Rules` are trimmed, and cutting the last byte of `a b` leaves a trailing space. What the reader does with an untrimmed argument is not something this target's rules state, so I trim the shortened name and ask only for names the rules can describe. An empty name has no shorter form, so only the longer one is made. A one-byte name shortens to the empty text, which is a legitimate question already: a line such as `=v` asks for an empty key, and a line before any header asks in the empty section.

The extra pairs overlap a great deal. Two lines with the same key produce the same questions, and a listed section is often the key's own section. I collect the pairs in a `std::set`, which needs its header, and then erase those in `rules.asked`, since the existing loop covers them. Pairs are already ordered because `Key` serves as the map's key type, so no comparison function is needed.

Cost matters in a fuzz target, because each lookup probably reads the file again. The limit of 16 collected lines stays, now under a name, and a second limit of 4 bounds the listed sections tried for each key. With two altered section names and two altered keys, a line contributes at most 8 extra pairs. That is at most 128 pairs per input, with two calls each. It is a noticeable increase for inputs full of "=" lines, but it is bounded and small inputs pay little.

The body of the loop must now serve both sets of pairs. Copying it would leave two versions of the same property to keep in step, so I move it into `CheckLookup`, which takes the rules, the pair, the path and the shared buffer. Its checks stay as they are: the reported length, the value or "default" in the large buffer, the same length again for the 4-byte buffer, and the cut text there. The extra pairs therefore go through the cut case as well.

Sharing the large buffer between lookups is useful here. After a lookup that found a value, the buffer still holds that text, so a following lookup of an absent pair passes only if the reader really writes the default over it. The buffer is sized from the content plus room for "default", so neither a value from the file nor the default is cut in it, including for the new pairs.

I leave the section list checks alone, since they concern a different question. The opening comment describes what the target checks, so it has to mention the additional lookups and their limit of 4 sections. What should hold afterwards is simple to state: for both the collected pairs and the derived ones, the reader and the rules agree on value, default and length. I expect the present reader to pass, because the derived pairs follow the same rules that the collected pairs are already checked against.

@@ -13,9 +13,13 @@
 // first 16 lines holding "=" (comments and lines before any section too), a
 // lookup of the text before the "=" in the section the line is in gives the
 // rules' value, the default for an absent or empty one, cut to a small
-// buffer with the full length still reported.
+// buffer with the full length still reported. The same is checked away from
+// those lines: each such key in the first 4 sections of the list, in its own
+// section's name made a byte longer or shorter, and with the key itself made
+// a byte longer or shorter.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,20 @@
 
 using Key = std::pair<std::string, std::string>;  // section, key
 
+// Every lookup reads the file again, so their number is bounded.
+constexpr size_t kMaxAsked = 16;         // lines with "=" that are looked up
+constexpr size_t kMaxOtherSections = 4;  // listed sections each of their keys is tried in
+
 struct Rules {
   std::vector<std::string> sections;
   std::map<Key, std::string> values;
   std::vector<Key> asked;  // the lines with "=" that are no header, as their section would ask
+
+  // The value of a key; empty for an absent one too, as the lookup reports it.
+  std::string Value(const Key& key) const {
+    auto found = values.find(key);
+    return found != values.end() ? found->second : "";
+  }
 };
 
 Rules Read(const std::string& content) {
@@ -54,7 +68,7 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     Key key{section, fuzz::Trim(line.substr(0, equals))};
-    if (rules.asked.size() < 16) rules.asked.push_back(key);
+    if (rules.asked.size() < kMaxAsked) rules.asked.push_back(key);
     if (inSection && line[0] != ';' && line[0] != '#')
       rules.values.emplace(key, fuzz::Trim(line.substr(equals + 1)));
   }
@@ -73,6 +87,45 @@
     at += length + 1;
   }
   return false;
+}
+
+// The names that a reader comparing only part of a name would take for this
+// one: a byte longer, and a byte shorter (trimmed, as every name read is).
+std::vector<std::string> NearNames(const std::string& name) {
+  std::vector<std::string> names{name + "x"};
+  if (!name.empty()) names.push_back(fuzz::Trim(name.substr(0, name.size() - 1)));
+  return names;
+}
+
+// The keys asked for, away from their own lines: in other sections of the
+// file, and with the section or the key replaced by a near name. Most are
+// absent, but the input may hold any of them; the rules tell.
+std::set<Key> AskedElsewhere(const Rules& rules) {
+  std::set<Key> others;
+  size_t sections = std::min(rules.sections.size(), kMaxOtherSections);
+  for (const Key& key : rules.asked) {
+    for (size_t i = 0; i < sections; ++i) others.emplace(rules.sections[i], key.second);
+    for (const std::string& section : NearNames(key.first)) others.emplace(section, key.second);
+    for (const std::string& name : NearNames(key.second)) others.emplace(key.first, name);
+  }
+  for (const Key& key : rules.asked) others.erase(key);
+  return others;
+}
+
+// One lookup against the rules, in a buffer with room for any value of the
+// file and in a small one that cuts it.
+void CheckLookup(const Rules& rules, const Key& key, const std::string& path,
+                 std::vector<char>& buffer) {
+  std::string value = rules.Value(key);
+  const char* section = key.first.c_str();
+  const char* name = key.second.c_str();
+  int length = InifileGetValueA(section, name, buffer.data(), buffer.size(), "default",
+                                path.c_str());
+  FUZZ_CHECK(length == static_cast<int>(value.size()));
+  FUZZ_CHECK((value.empty() ? std::string("default") : value) == buffer.data());
+  char cut[4];
+  FUZZ_CHECK(InifileGetValueA(section, name, cut, sizeof(cut), "", path.c_str()) == length);
+  FUZZ_CHECK(value.substr(0, sizeof(cut) - 1) == cut);
 }
 
 }  // namespace
@@ -105,18 +158,7 @@
     FUZZ_CHECK(std::equal(exact.begin(), exact.end(), buffer.begin()));
   }
 
-  for (const Key& key : rules.asked) {
-    auto found = rules.values.find(key);
-    std::string value = found != rules.values.end() ? found->second : "";
-    const char* section = key.first.c_str();
-    int length = InifileGetValueA(section, key.second.c_str(), buffer.data(), buffer.size(),
-                                  "default", path.c_str());
-    FUZZ_CHECK(length == static_cast<int>(value.size()));
-    FUZZ_CHECK((value.empty() ? std::string("default") : value) == buffer.data());
-    char cut[4];
-    FUZZ_CHECK(InifileGetValueA(section, key.second.c_str(), cut, sizeof(cut), "", path.c_str()) ==
-               length);
-    FUZZ_CHECK(value.substr(0, sizeof(cut) - 1) == cut);
-  }
+  for (const Key& key : rules.asked) CheckLookup(rules, key, path, buffer);
+  for (const Key& key : AskedElsewhere(rules)) CheckLookup(rules, key, path, buffer);
   return 0;
 }
